In the Roman-style row, the English forms of a pasted date take the count before Kalends, Nones or Ides only in digits. Roman dates are usually written "III Nones June 1997", "Pridie Ides March 1997" or "a.d. VI Kalends May 1997", and the row's own English reading accepts none of these.

It should read a count written as a Roman numeral from I to XIX, "pridie" or "prid." for the day before, and "a.d." or "ante diem" in front of a count, in any letter case. Texts with the count in digits, and the other rows, must read as they do now.

The gap starts at the first line of ReadRoman, which takes the count with LeadingInteger alone. When that gives 0, the code assumes that no count was written, sets named, and looks the same token up with KindOfName. That is right for "Kalends June 1997", where the first token really is the kind. It is wrong for "III Nones June 1997", where the first token is a count that simply has no digits.

The prefix is a separate obstacle. The separators include the full stop, so "a.d. VI Kalends May 1997" is cut into six tokens: "a", "d", "VI", "Kalends", "May" and "1997". ParsePastedText calls ReadRoman only for three tokens, or for four in the Roman row, so this text never reaches it. Moreover, kMaxTokens is 4, so the last two tokens are counted but not stored. Storage has to grow to six before the prefix can be dropped.

I put the count into its own helper, CountOfToken, shaped like MonthOfToken: a number as written comes first, then the words. Trying LeadingInteger first matters, because any token that yields a non-zero number today yields the same number afterwards. "pridie" gives 2, since the count is inclusive and the named day itself is count 1. "prid." needs no special handling of its full stop, because the stop is a separator and the token is just "prid".

For the numerals I prefer a table of the nineteen counts to a general numeral parser. XIX is the longest count a Roman month needs, before the Kalends, so the table is short and its index gives the value directly. A parser would have to decide about malformed sequences and about large values that can never be counts. With the table, a token is either one of the nineteen spellings or not a count. EqualsIgnoringCase already makes "iii" and "III" equal. Whether a given count exists for a given month and kind remains a question for IsRowDateValid, as it is for counts in digits.

The prefix is best removed before the token-count test, so that this test and ReadRoman keep working with three or four tokens. WithoutAnteDiem requires exactly six tokens and one of the two spellings in front. Because of this, "a.d. Kalends June 1997", which has five tokens, is not turned into the Kalends itself: a prefix that announces a count must be followed by one. It runs for the Roman row only, so the larger token limit has no effect on the others, which still accept exactly three tokens in their English form.

Take "III Nones June 1997". Under the present lines LeadingInteger("III") is 0, named becomes true, KindOfName finds no such kind, and the English form is refused. With CountOfToken, nFirst is 3, named is false, and the values become 3, 2, 6, 1997, which is 3 June 1997 in the Julian calendar. For "a.d. VI Kalends May 1997" the count is 6 tokens today and ReadRoman is skipped. Afterwards four tokens remain and the values are 6, 1, 5, 1997.

One effect needs care. PastedDays tries the row's own reading before the dating-clause reader, and that reader probably understands some Roman day counts already. A text of this kind may therefore now be answered by the row instead. I think that is the right order, because the row's own forms name the year by the day counted to, just as the digit forms do. Year-start styles should follow without extra work, since PastedStyleReadings reads the day and month through ParsePastedText.

Tests should pin the values for "III Nones June 1997", "prid. Ides March 1997" with count 2, and both "a.d." and "ante diem" before a numeral and before a digit. They should also check that "3 Nones 6 1997" and "Kalends June 1997" keep their values, that "XX Kalends June 1997" and "a.d. Kalends June 1997" are refused by ParsePastedText, and that the Gregorian row does not accept the new forms. A dual year such as "Pridie Ides March 1648/49" is worth one case as well.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr std::string_view kSeparators = " /,.";
-constexpr std::size_t kMaxTokens = 4;
+// "a.d. III Nones June 1997" is the longest form.
+constexpr std::size_t kMaxTokens = 6;
+
+// The counts of the Roman-style row as numerals, from 1 to the longest one
+// before any Kalends.
+constexpr std::array<std::string_view, 19> kCountNumerals = {
+    "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+    "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
@@ -52,6 +59,22 @@
     for (std::int32_t kind = kRomanKalends; kind <= kRomanIdes; ++kind) {
         if (EqualsIgnoringCase(token, RomanKindName(kind, ETextLanguage::English)))
             return kind;
+    }
+    return 0;
+}
+
+// The count of a Roman-style day: a number as written, else "pridie" (the
+// day before, so 2: the named day itself is 1), else a numeral; 0 for any
+// other token.
+std::int32_t CountOfToken(std::string_view token) {
+    const std::int32_t number = LeadingInteger(token);
+    if (number != 0)
+        return number;
+    if (EqualsIgnoringCase(token, "pridie") || EqualsIgnoringCase(token, "prid"))
+        return 2;
+    for (std::size_t i = 0; i < kCountNumerals.size(); ++i) {
+        if (EqualsIgnoringCase(token, kCountNumerals[i]))
+            return static_cast<std::int32_t>(i) + 1;
     }
     return 0;
 }
@@ -97,9 +120,26 @@
     return v.nThird != 0;
 }
 
-// "3 Nones 6 1997", "3 nones June 1997", "Kalends June 1997".
+// The tokens without an "a.d." or "ante diem" before the four of a count,
+// kind, month and year; any other tokens as they are.
+CTokens WithoutAnteDiem(const CTokens& t) {
+    const bool anteDiem =
+        t.nCount == 6 &&
+        ((EqualsIgnoringCase(t.token[0], "a") && EqualsIgnoringCase(t.token[1], "d")) ||
+         (EqualsIgnoringCase(t.token[0], "ante") && EqualsIgnoringCase(t.token[1], "diem")));
+    if (!anteDiem)
+        return t;
+    CTokens rest;
+    rest.nCount = t.nCount - 2;
+    for (std::size_t i = 0; i < rest.nCount; ++i)
+        rest.token[i] = t.token[i + 2];
+    return rest;
+}
+
+// "3 Nones 6 1997", "III nones June 1997", "Pridie Nones June 1997",
+// "Kalends June 1997".
 bool ReadRoman(const CTokens& t, CRowValues& v) {
-    v.nFirst = LeadingInteger(t.token[0]);
+    v.nFirst = CountOfToken(t.token[0]);
     const bool named = v.nFirst == 0;
     if (named) {
         v.nFirst = KindOfName(t.token[0]);
@@ -180,7 +220,9 @@
 
     // The English forms first, exactly as they have always read; a text they
     // refuse may still be a date as French writes it.
-    const CTokens tokens = CutTokens(text);
+    CTokens tokens = CutTokens(text);
+    if (row == CalendarRow::Roman)
+        tokens = WithoutAnteDiem(tokens);
     CRowValues values;
     bool read = false;
     if (tokens.nCount == 3 || (tokens.nCount == 4 && row == CalendarRow::Roman))
